Some text that only resembles a date is stored as one. A code such as "012-05-2011" becomes 5 December 2011 under English, and "5/3/2011/" becomes May 3, so what was typed is lost. Text whose day or month has more than two digits, or whose date part ends in a dash or slash, should not be read as a date, with or without a time after it.

The date reader is too lenient in two ways. It splits the text into parts and separators, and after each separator it moves on and skips spaces. If the text ends right after a separator, the loop simply finishes, and nothing notices that the separator led nowhere. Later the day and month go through toInt, and none of the four branches looks at how many digits they have. The year goes through fullYear instead, so the length of the day and the month is the open question here.

Two inputs under English show the effect. "012-05-2011" splits into "012", "05" and "2011"; the first part is not four digits long, so the month is 12, the day is 5, and the result is 5 December 2011. "5/3/2011/" yields three parts and three slashes, passes the check on the number of parts and becomes May 3, 2011. With the new rules, "012" gives no month and the final slash ends the attempt, so neither text yields a date. This matters beyond the keyboard: text assigned to a range is also parsed, always as English, unless the cell is formatted as text, so an article code can turn into a date without anyone typing it.

For the digits, I put a small dayOrMonth lambda in front of toInt and use it in all four branches, so the rule also covers ISO order and dates with a month name, such as "005 March 2011". Tightening toInt itself is the wrong place, because a four-digit year needs a longer number; fullYear probably relies on it for that. Leading zeros remain fine up to two digits, so "05/03/2011" reads as it does today.

For the ending, I considered refusing any final separator, but that goes too far. In "March 5, 2011, 10:00" the date half is probably handed over as "March 5, 2011,", and that is a reasonable way to write a moment. A comma or point at the end therefore stays acceptable for dates with a month name, while all-numeric dates already refuse both characters. A dash or slash joins two parts, so at the end it shows that the text is something else. The check sits straight after the index moves past the separator, where reaching the end of the text means that no part follows. One consequence is that "5/3/2011- 10:00" is no longer a date with a time either, which I think is right.

Tests should pin "012-05-2011", "12-0005-2011", "2011-003-05" and "005 March 2011" as text, along with "5/3/2011/" and "5-3-2011-". The same inputs should give no value from parseDateTime, since a date filter calls it directly. On the other side, "5/3/2011", "05-03-2011", "2011-03-05" and "March 5, 2011, 10:00" must still be dates, with the first one checked under both Dutch and English because the order of day and month differs there.

@@ -135,6 +135,10 @@
         if (sep != '-' && sep != '/' && sep != ' ' && sep != ',' && sep != '.') return std::nullopt;
         seps.push_back(sep);
         ++i;
+        // A dash or a slash joins two parts, so one at the very end, as in "5/3/2011/", means that
+        // the text is not a date. A comma or a point may still follow a date written with the
+        // month's name: "March 5, 2011, 10:00" hands over "March 5, 2011,".
+        if (i == s.size() && (sep == '-' || sep == '/')) return std::nullopt;
         while (i < s.size() && s[i] == ' ')
             ++i; // "March 5, 2011"
     }
@@ -144,18 +148,26 @@
     // Numbers with points are numbers, not dates; all-numeric dates take '-' or '/' only.
     if (seps.find('.') != std::string::npos && numeric) return std::nullopt;
     if (numeric && seps.find_first_of(" ,") != std::string::npos) return std::nullopt;
+    // A day or a month in digits has one or two of them. More digits make the text a code, such as
+    // "012-05-2011", and a code must stay as it was typed.
+    auto dayOrMonth = [](std::string_view digits) -> std::optional<int> {
+        if (digits.size() > 2) return std::nullopt;
+        return toInt(digits);
+    };
     std::optional<int> y, m, d;
     // A four-digit first part means ISO order, as in "2011-03-05", whatever the locale.
     if (numeric && parts[0].size() == 4) {
-        y = fullYear(parts[0]), m = toInt(parts[1]), d = toInt(parts[2]);
+        y = fullYear(parts[0]), m = dayOrMonth(parts[1]), d = dayOrMonth(parts[2]);
     } else if (numeric) {
         // "5/3/2011" is 5 March under Dutch and May 3 under English.
         const bool dayFirst = locale == Locale::Dutch;
-        d = toInt(parts[dayFirst ? 0 : 1]), m = toInt(parts[dayFirst ? 1 : 0]), y = fullYear(parts[2]);
+        d = dayOrMonth(parts[dayFirst ? 0 : 1]);
+        m = dayOrMonth(parts[dayFirst ? 1 : 0]);
+        y = fullYear(parts[2]);
     } else if (isDigit(parts[0][0]) && !isDigit(parts[1][0]) && isDigit(parts[2][0])) {
-        d = toInt(parts[0]), m = monthByName(parts[1], loc), y = fullYear(parts[2]);
+        d = dayOrMonth(parts[0]), m = monthByName(parts[1], loc), y = fullYear(parts[2]);
     } else if (!isDigit(parts[0][0]) && isDigit(parts[1][0]) && isDigit(parts[2][0])) {
-        m = monthByName(parts[0], loc), d = toInt(parts[1]), y = fullYear(parts[2]);
+        m = monthByName(parts[0], loc), d = dayOrMonth(parts[1]), y = fullYear(parts[2]);
     }
     // isValidDate refuses days past the month's end, such as 31/2.
     if (!y || !m || !d || *y < 1900 || *y > 9999 || !OleDateTime::isValidDate(*y, *m, *d))
